When a host passes typed text for the Bypass parameter, the words on and off are recognised in just two spellings each. Entries such as "ON", "oFF" or "on " with a stray space are refused, although their meaning is plain. Please accept both words in any letter case and with surrounding blanks, so that typing a bypass value works as users expect. Numeric entry must keep working as it does.

For kBypassParamId, valueForString converts the host's UTF-16 text and compares the result exactly with "On", "on", "Off" and "off". Any other text goes to the branch that reads a number against 0.5, and the comment there says that "abc" gives V3_FALSE. A word such as "ON" is no more a number than "abc" is, so it is refused in the same way. The cause is the exact string comparison: it covers two spellings per word and takes a trailing space as part of the word.

Listing more spellings in the two conditions would be the smallest step, but it does not scale: "off" alone has eight case variants, and blanks multiply them. I prefer one small helper in the anonymous namespace, isSwitchWord, which skips blanks at both ends, checks that the remaining length equals the word's length, and compares letter by letter after folding A to Z. I fold ASCII by hand instead of calling std::tolower, because that function depends on the C locale, which in a plug-in belongs to the host process. The two words are plain ASCII, so nothing more is needed.

Some inputs show the difference. "ON" matches neither comparison today, falls through to the number branch and yields V3_FALSE; with the helper it sets *out to 1. "off " with a trailing space fails today for the same reason, and afterwards it sets *out to 0. "On" and "off" give 1 and 0 both before and after. "0.7" still gives 1 and "0.2" still gives 0, because neither is a switch word and both reach the number branch with the text untouched.

The helper must not become too generous. The length check comes before the letter comparison, so "one" and "offset" do not match, and "o n" fails because blanks are skipped only at the ends. Text that is empty or holds only blanks has no first non-blank character, so the helper returns false and the number branch decides, as it does today. I pass the original text on to that branch rather than a trimmed copy, which leaves numeric parsing exactly as it is. The comparison sits inside the kBypassParamId check, so text for the plug-in's own parameters is not affected.

The signature and the result codes stay the same, and the one difference a host can notice is that more spellings of the two words succeed. The comment above the comparison lists the accepted spellings, so it has to change as well. A test should pin down "ON", "oFF" and " on " as accepted with the right value, "one", "o n" and "abc" as V3_FALSE, and "0.7" and "0.2" as 1 and 0. It should go through the edit controller's string-to-value call, since that is probably how a host reaches this function.

@@ -29,6 +29,24 @@
 // the channel count: a mask with the left and right bits set gives 2, an empty mask 0.
 int channelsOf(v3_speaker_arrangement arr) noexcept {
   return std::popcount(arr);
+}
+
+// Whether text is the given lower-case word, in any letter case and with blanks around it ignored:
+// " ON " matches "on", while "one" and "o n" do not. Only ASCII letters are folded, by hand, so the
+// host's locale has no say in the answer.
+bool isSwitchWord(const std::string& text, const char* word) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(kBlanks);
+  const size_t length = std::strlen(word);
+  if (last - first + 1 != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[first + i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
 }
 
 // C entry points must not let an exception through: allocation failures become error codes.
@@ -883,11 +901,11 @@
   if (!in || !out) return V3_INVALID_ARG;
   const std::string text = vst3::fromUtf16(in, 128);
   if (id == kBypassParamId) {
-    // Bypass takes On or on, Off or off, or a number read against 0.5: "0.7" gives 1, "0.2" gives
-    // 0, and "abc" gives V3_FALSE.
-    if (text == "On" || text == "on") {
+    // Bypass takes the words on and off in any letter case, blanks around them ignored, or a number
+    // read against 0.5: "ON" and "0.7" give 1, "off " and "0.2" give 0, and "abc" gives V3_FALSE.
+    if (isSwitchWord(text, "on")) {
       *out = 1;
-    } else if (text == "Off" || text == "off") {
+    } else if (isSwitchWord(text, "off")) {
       *out = 0;
     } else {
       char* end = nullptr;
